When a host writes output reports and then leaves, or stops reading while the device is sending, the failed send closes the connection at once and the reports already written are lost. If both sides fill their buffers, each waits for the other until the connection is given up. A host connecting just after the previous one has left can be refused.

Frames written before a failed send should still reach the device, both sides should be able to write at once, and a departed host should not block the next. After a failed send, `hostConnected()` may stay true until the run loop handles the connection.

The bus should treat what a host has written as delivered, even when the host is gone by the time the device answers. `onHostReadable` already works that way for a close it notices itself, because it remembers `gone` and acts on it after the loop. `send` does not, because any failure of `socketbus::sendAll` goes straight to `dropHost()`. That closes `hostFd_`, and whatever the host wrote that is still in the socket goes with it.

The loss also happens to frames that have already been read. Suppose a host writes two output reports, A and B, and closes, and the device answers A from inside `onOutputReport`. Today both frames are cut out of `buffer_`, A reaches the device, the answer fails because the peer is gone, and `dropHost()` sets `hostFd_` to -1. The check after the handler sees `hostFd_ < 0` and returns, so B never reaches the device. A re-enumerate request in B's place is lost in the same way.

The obvious remedy is to remember the failure and close later, but that needs a new member in the class, and I want to keep this inside the implementation. Calling `onHostReadable()` directly from `send` is worse. `send` often runs inside a report handler, so the device would be re-entered in the middle of a report, and later frames could overtake ones still waiting in the outer loop.

`shutdown(hostFd_, SHUT_RDWR)` gives the behaviour I need without extra state. The host sees the end of the connection at once, nothing more can be sent after a partly written frame, and on a Linux Unix stream socket the data already queued for us stays readable, followed by end of file. That makes the descriptor readable, so the existing watch fires, `drain` collects the rest and returns false, and `onHostReadable` delivers the frames before `dropHost()`. With A and B, the failed answer now leaves `hostFd_` open, the loop goes on to B, and only then is the connection closed.

The second problem is the wait itself. `sendAll` waits up to 2000 ms by default for room in the peer's buffer and does not read meanwhile. If the host is blocked writing output reports while the device writes a large batch, neither side makes room for the other. After 2000 ms the device's send fails and the host is dropped, although it was only busy writing.

So `send` needs a loop that polls for both directions. `sendWhileReading` writes what fits, and when the socket is full it waits for `POLLIN | POLLOUT` and drains incoming bytes into `buffer_`. In the blocked case, the device empties its receive side, the host's write completes, the host can go back to reading, and the batch continues. I use `::send` with `MSG_NOSIGNAL`, so a vanished peer gives an error and not a signal, and `MSG_DONTWAIT`, so the only waiting is in `poll`.

The limit needs care once reading counts as activity. If every wake-up restarted the 2000 ms, a host that keeps writing and never reads could hold the simulator in this loop for as long as it liked while `buffer_` grew. The deadline therefore moves only when bytes go out. Incoming data does not extend it, so a host that takes nothing for 2000 ms still counts as stuck. The loop is still blocked during that wait, as it is today, and I leave that alone.

Bytes drained during a successful send create a new obligation. They are no longer in the socket, so the watch does not report them, and a host that then goes quiet would have its reports sitting in `buffer_`. When `buffer_` has grown, `send` posts a call to `onHostReadable` on the run loop. Posting keeps the order, since an outer loop finishes its own frames first. If the watch happens to run earlier, it takes the same bytes and the posted call finds nothing to do.

The posted call can outlive the connection or the object, so it uses the same `alive_` check as the other late callbacks and also requires `hostFd_ >= 0`. If another host has connected by then, the call is an ordinary early read for that host, and `onAccept` has already cleared leftover bytes. A failed send needs no post, because the shut-down socket wakes the watch.

`onAccept` has a related gap. It closes a new connection whenever `hostFd_ >= 0`, even if the old host has closed and its watch simply has not been dispatched yet. Leaving a failed connection open until the watch runs would make that window more common. So `onAccept` now handles the old host before accepting: its last frames are delivered, and if it is gone, the slot is free. A host that is still connected keeps its slot, and the newcomer is closed as before.

Running `onHostReadable` there means a frame can unplug or destroy the device in the middle of `onAccept`. Taking the weak pointer first and checking it together with `plugged()` covers both. Doing this before `accept4` also means no accepted descriptor has to be cleaned up on that path. One visible difference remains: after a failed send, `hostConnected()` can stay true until the connection is handled, where today it turns false immediately. The command program calls `plug`, `unplug` and `path`, so I expect it to be unaffected, but any test that reads the flag right after a send has to be checked.

A test should write A and B, close the host, let the device answer A, and expect both reports in order, followed by `hostConnected()` being false after the loop has run. A second should fill both directions and expect all reports to arrive with the connection intact, including output reports after which the host writes nothing more. A third should close one host, connect another before the loop runs, and expect a greeting. A host that writes but does not read should still be cut off.

@@ -1,19 +1,59 @@
 /*
  * Puts a simulated device on a listening Unix socket and carries frames between it and one host at
- * a time. Batches from the device leave through send(); bytes from the host gather in buffer_ and
- * are cut into frames that reach the device or take it off the bus for a moment. A watch on the
+ * a time. Batches from the device leave through send(); bytes from the host gather in buffer_, also
+ * while send() waits for room, and are cut into frames that reach the device or take it off the bus
+ * for a moment. When a send fails, the frames the host had written are still handled before its
+ * connection is closed. A watch on the
  * run loop drives each socket, and the shared flag alive_ tells late callbacks whether the object
  * still exists.
  */
 #include "SocketBusDevice.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "MalRunLoop.h"
 #include "SocketBusIo.h"
 
 namespace socketbus = vantrel::usb::socketbus;
+
+namespace {
+
+// A host that takes no byte for this long counts as stuck.
+constexpr std::chrono::milliseconds kStuckAfter{2000};
+
+// Sends every byte and, whenever the host's buffer is full, appends what the host writes meanwhile
+// to `incoming`. Without that, two sides that both write would wait for each other. False when the
+// host is gone or stuck.
+bool sendWhileReading(int fd, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& incoming) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + kStuckAfter;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Only bytes that went out move the deadline: a host that writes but never reads is stuck.
+      deadline = Clock::now() + kStuckAfter;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN | POLLOUT, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && (entry.revents & POLLIN) && !socketbus::drain(fd, incoming)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SocketBusDevice::SocketBusDevice(std::string folder, SimHidDevice& device) : folder_(std::move(folder)), device_(device) {}
 
@@ -68,6 +108,14 @@
 }
 
 void SocketBusDevice::onAccept() {
+  if (hostFd_ >= 0) {
+    // The previous host may have left without its watch having run yet. Its last frames are
+    // handled first, so that the new host is not refused for a connection that is over.
+    std::weak_ptr<bool> alive = alive_;
+    onHostReadable();
+    auto live = alive.lock();
+    if (!live || !*live || !plugged()) return;
+  }
   int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   if (hostFd_ >= 0) {  // one host at a time
@@ -112,7 +160,8 @@
       break;
     }
     // The report handler may have unplugged or destroyed this object, so the flag is read before
-    // any member.
+    // any member. A reply that could not be sent leaves hostFd_ open, so the remaining frames
+    // still reach the device.
     auto live = alive.lock();
     if (!live || !*live || hostFd_ < 0) return;
   }
@@ -126,5 +175,17 @@
     auto frame = socketbus::encodeFrame(socketbus::kInput, report.data(), report.size());
     bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
-  if (!socketbus::sendAll(hostFd_, bytes)) dropHost();
+  size_t before = buffer_.size();
+  if (!sendWhileReading(hostFd_, bytes, buffer_)) {
+    // The host sees the end at once, but what it wrote stays readable. The watch then fires, and
+    // onHostReadable() hands on the last frames and closes the descriptor.
+    shutdown(hostFd_, SHUT_RDWR);
+  } else if (buffer_.size() > before) {
+    // These bytes have left the socket, so the watch does not report them. They are handled from
+    // the loop, because send() may be running inside the device's report handler.
+    std::weak_ptr<bool> alive = alive_;
+    MalRunLoop::current().post([this, alive]() {
+      if (auto live = alive.lock(); live && *live && hostFd_ >= 0) onHostReadable();
+    });
+  }
 }
